A hexadecimal text with a minus sign can be read as a positive number. Into an int, "-$FFFFFFFF" gives 1 and "-$80000001" gives 2147483647, and the 64-bit reader wraps round in the same way. A mistyped address or key is therefore accepted with an unrelated value instead of being reported. A hexadecimal text behind a minus sign should be rejected when the negative number does not fit the type, just as a decimal one is. "-$10" must stay -16, "-$80000000" must stay the int minimum, and "$FFFFFFFF" without a minus sign must still read as -1.

The integer reader collects the digits in an unsigned accumulator `acc` and negates it at the end if the text had a minus sign. For decimal digits it compares against `limit`, which is the type's maximum, or one more behind a minus sign. For hexadecimal digits it ignores `limit` and only checks that a shift by four bits does not push anything out of the unsigned type. The comment there says so: hex ignores the sign's limit and takes any pattern up to the full width.

That rule makes sense for a text without a minus sign, where the digits are a bit pattern and "$FFFFFFFF" is meant to be -1. It goes wrong once a minus sign is involved, because the pattern is then negated as if it were a magnitude. Any magnitude above the one of the type's minimum wraps round to a positive value, and the function returns true as if the text had been fine.

Two inputs into an int show it. For "-$FFFFFFFF" the accumulator ends at 0xFFFFFFFF, and `U(0) - acc` is 1. For "-$80000001" it ends at 0x80000001, and the negation gives 0x7FFFFFFF, which is 2147483647. In both cases the caller gets a positive number from a text that starts with a minus. The decimal text "-2147483649" describes the same number as the second input, and it is refused.

The fix is to let the sign and the base together decide the limit, and then to have the hexadecimal branch respect it. Behind a minus sign, the limit is the type's maximum plus one for both bases. Without one, it is the type's maximum for decimal digits and the whole unsigned range for hexadecimal digits. I put this choice into a small helper, `magnitudeLimit`, because it now has three outcomes and a nested conditional inside the reader would be harder to follow. The hexadecimal check becomes `acc > (limit - U(d)) / 16`, the same form as the decimal check. I keep the two branches apart so that each divides by a constant and the decimal arithmetic stays as it is.

An alternative is to leave the loop alone and test the result after the negation, rejecting a positive value that came from a negative text. That would work too, but it would give hexadecimal texts a second range rule in a different place, while `limit` already exists for this purpose. Refusing a minus sign before hexadecimal digits altogether is not an option, because "-$10" is a valid text that reads as -16.

With the new check, "-$FFFFFFFF" fails at its last digit. There `acc` is 0x0FFFFFFF, and (0x80000000 - 15) / 16 is 0x07FFFFFF, so the reader returns false. "-$80000001" fails at its last digit as well, since 0x08000000 is greater than 0x7FFFFFFF / 16. "-$80000000" still passes, because with a last digit of 0 the bound is exactly 0x08000000, and the negation then gives the minimum. For "$FFFFFFFF" the limit is the full 32-bit range, the bound at the last digit is 0x0FFFFFFF, and the result is still -1. A plus sign does not count as a minus, so "+$FFFFFFFF" also keeps reading as -1.

Callers notice the difference only for these out-of-range negative texts. `TryStrToInt` and `TryStrToInt64` now return false for them and leave `value` untouched, and `StrToInt` throws its usual convert error instead of returning a wrapped number. `TryDecimalToInt64` passes false for the hexadecimal option, so its results do not change.

Tests should pin down both sides of the boundary for each width: "-$80000000" and "-$80000001" for int, and "-$8000000000000000" and "-$8000000000000001" for 64 bits. They should also cover "-$FFFFFFFF" failing, "-$10" giving -16 and "$FFFFFFFF" giving -1, plus one case with the "0x" prefix. It still has to be checked that no existing test expects the wrapped result, though that is unlikely, since the wrapped value has no sensible meaning.

@@ -241,6 +241,18 @@
     return true;
 }
 
+// The largest magnitude the digits of an integer text may reach. Behind a minus sign it is one past
+// the type's maximum in both bases: for int, "-2147483648" and "-$80000000" are the last to pass.
+// Without one, decimal digits end at the maximum ("2147483648" fails), while hexadecimal digits are
+// a bit pattern that may fill the full width.
+template <typename T>
+constexpr std::make_unsigned_t<T> magnitudeLimit(bool negative, bool hex)
+{
+    using U = std::make_unsigned_t<T>;
+    if (negative) return U(std::numeric_limits<T>::max()) + 1;
+    return hex ? std::numeric_limits<U>::max() : U(std::numeric_limits<T>::max());
+}
+
 template <typename T>
 bool readInteger(QStringView text, T& value, bool allowHex)
 {
@@ -268,9 +280,7 @@
     }
     if (i >= n) return false;
     U acc = 0;
-    // A negative decimal may reach one past max: for int, "-2147483648" passes and "2147483648"
-    // fails.
-    const U limit = negative ? U(std::numeric_limits<T>::max()) + 1 : U(std::numeric_limits<T>::max());
+    const U limit = magnitudeLimit<T>(negative, hex);
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         int d;
@@ -279,9 +289,10 @@
         else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else return false;
         if (hex) {
-            // Hex ignores the sign's limit and takes any pattern up to the full width, so for int
-            // "$FFFFFFFF" reads as -1.
-            if (acc > (std::numeric_limits<U>::max() >> 4)) return false;
+            // Without a minus sign any pattern up to the full width passes, so for int "$FFFFFFFF"
+            // reads as -1. Behind one the digits are a magnitude, and "-$FFFFFFFF" fails instead of
+            // wrapping round to 1.
+            if (acc > (limit - U(d)) / 16) return false;
             acc = U(acc << 4) | U(d);
         } else {
             // acc * 10 + d stays within limit exactly when acc <= (limit - d) / 10. It is checked
@@ -290,7 +301,8 @@
             acc = U(acc * 10 + U(d));
         }
     }
-    // Negating in the unsigned type reaches the type's minimum without signed overflow.
+    // Negating in the unsigned type reaches the type's minimum without signed overflow. Behind a
+    // minus sign limit keeps acc within the minimum's magnitude, so the result is never positive.
     value = negative ? T(U(0) - acc) : T(acc);
     return true;
 }
@@ -308,6 +320,8 @@
     return v;
 }
 
+// Hexadecimal digits may use the full unsigned width, except behind a minus sign: there the negative
+// number must fit the type, as for a decimal text.
 bool TryStrToInt64(QStringView text, qint64& value) { return readInteger(text, value, true); }
 bool TryStrToInt(QStringView text, int& value) { return readInteger(text, value, true); }
 // Decimal digits only, with no hexadecimal prefixes.
